A DFDFile cannot safely be set up a second time, whether for another path or for a sample that was rewritten on disk. After a second SetUpWaveFileReader call, the data descriptor can still point at the old file while the format comes from the new one. A refused or truncated file leaves the object reporting itself as loaded, and existing holds can be forgotten.

Repeating the set-up should leave the object describing only the latest file. Holds already taken should stay counted and read from that file once it loads. A file that cannot be streamed should leave the object not loaded. First-time set-up and its result codes must stay as they are.

SetUpWaveFileReader is written as if it ran once in the life of a DFDFile. It moves the new path in first, then parses the header, then calls loadFile or mapFile. On a new object that is fine, because every field starts out empty. On an object that already describes a file, several pieces of the earlier state survive, and they no longer agree with each other.

The worst survivor is the fork, the descriptor that pages are read from. Nothing in the set-up closes it. OpenFile opens the path only when the fork is negative, so a hold taken after the second set-up finds the old descriptor and keeps it. The format fields now describe the new file, while the bytes still come from the old one.

Here is one example. An object is set up with a 16-bit stereo file, a hold is taken, and then it is set up with a 24-bit mono file. Under the present lines blockAlign goes from 4 to 3 and bitsPerSample becomes 24, but the fork still refers to the stereo file, so 16-bit stereo bytes are interpreted as 24-bit mono samples. Under the new lines the old fork is closed, the path is replaced, and because one hold is counted and the new file loads, the fork is opened on the mono file.

The same path can go wrong too. If a sample is rewritten by replacing the file, an open descriptor keeps referring to the old contents. The program's own WaveFile writer replaces its target with a temporary file in this way, so this is not an exotic case. Comparing the old and new paths and keeping the fork when they match would therefore be wrong, and I close it on every set-up.

The second survivor is loaded. Both loadFile and mapFile only ever set it to true; when the size check fails they return early and leave it alone. The header branch that returns 0 for an unsupported format also leaves before touching any format field. After a good first set-up, a refused second file therefore gives result 0 while loaded is still true, blockAlign is still 4 and path already names the refused file. With the new lines the result is still 0, but loaded is false and blockAlign is 0, as on a new object that was refused.

The third problem is the hold count. loadFile stores 0 into openCount without closing the fork, while mapFile does not touch the count, so the two modes disagree. Suppose a stream holds the file, the set-up runs again without mapping, and a second stream takes a hold. The count is then 1 although two holds exist. When the first stream calls CloseFile, left becomes 0 and the descriptor is closed under the second stream. Keeping the count through the set-up gives 2 holds, and the first CloseFile leaves 1.

I considered dropping all holds at set-up and closing the fork, which would be close to what loadFile does now. It fails for the reason just given: the holders still return their holds later, and each late CloseFile would count against somebody else's hold. Refusing a second set-up while holds exist would be safe, but it would need a new result code, and callers act on the existing 0, 1 and 2. Keeping the holds and moving the descriptor behind them needs neither.

The header parse moves into a helper that fills a small struct of format facts, and the struct stays all zero unless the header is accepted. The set-up then copies that struct into the fields in every case. One assignment sequence thus covers both acceptance and refusal, so no separate reset list can drift away from the list of fields. The order of the checks and the mapping of InvalidPathException to 1 and everything else to 0 are unchanged. The helper builds its result in a local value first, so an exception halfway through leaves the caller's struct zero.

The path needs some care with threads. OpenFile reads it under forkLock, and holds may be taken on threads other than the loading thread. I therefore close the fork and replace the path in one section under that lock. A hold taken just before it opens the old file and is then closed with it; a hold taken just after it opens the new path. At the end, the set-up takes the lock again and opens the fork only if the count is above 0. The open helper does nothing when the fork is already open, so a hold that arrived in between does not cause a second open.

I reopen only when loaded is true. A refused or truncated file has no pages to deliver, so opening it would only occupy a descriptor. The existing holds remain counted in that case, and returning them still works, because closing a negative fork does nothing. If the reopen itself fails, the fork stays negative and the next hold tries again, which is the rule OpenFile already follows.

loadFile and mapFile repeat the same size check and the same frame limit, so I put both into one helper that returns whether the data is usable, and each function assigns that to loaded. The limit is unchanged: with data at byte 44, 4-byte frames and a file of 2046 bytes, a claim of 1000 frames still becomes 500. mapFile also overwrites descriptor on a second call and so loses the earlier handle. It now calls unmapFile first, and the set-up calls unmapFile as well, so a switch from mapping to plain loading does not keep the old handle either.

Two effects are visible to anyone who calls loadFile or mapFile directly. Both can now turn loaded back to false when the file has disappeared or ends before its sample data, and loadFile no longer resets the hold count. On a first set-up neither makes a difference, since loaded is false and no hold has been counted yet. SamplerSynth creates a new DFDFile and sets it up immediately, so it gets the same fields and codes as today.

This does not make it legal to replace the file in the middle of a page read. The format fields are plain members, so the caller has to keep page reads away during the set-up, as it already must today. Stream positions, rings and preloads filled from the earlier data also remain the caller's responsibility, because the file object does not know its streams. I state both in the comment at the top, since a repeatable set-up invites exactly those assumptions.

A test should set up a 16-bit stereo file, take a hold, set up a 24-bit mono file and check that the next page holds the mono samples and that the open count is still 1. A second test should follow a good file with an unsupported one and expect result 0, IsLoaded false and a block align of 0. A third should repeat the set-up with mapping on and check through the in-memory file access that only the expected handles are open; the header is probably still parsed from a real file on disk, so that test needs the sample in both places.

@@ -5,6 +5,11 @@
  * the float scratch, writes the ring and publishes the frame range. Both scratch buffers are
  * shared, so no other page read may come between these two steps. Pages come from the descriptor
  * that OpenFile opens, so a hold must be taken before the first read.
+ *
+ * SetUpWaveFileReader may run again on the same object, for another path or for a file that was
+ * rewritten. Holds survive it: the descriptor is closed and, when the new file loads, opened again
+ * on the new path. No page read may run meanwhile, and stream positions, rings and preloads filled
+ * from the earlier data are the caller's to refresh.
  */
 #include "engine/sampler/DFDFile.h"
 
@@ -15,11 +20,82 @@
 #include "platform/FileAccess.h"
 
 #include <algorithm>
+#include <atomic>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace corvane {
 
 namespace {
+
+// The format facts of a WAV header. All zero stands for a file that cannot be streamed: with a
+// block align of 0 its page reads fail.
+struct WaveFacts {
+    int64_t dataOffset = 0;
+    long long frames = 0;  // as the header claims, not yet checked against the file
+    int sampleRate = 0;
+    int bits = 0;
+    int channels = 0;
+
+    int BlockAlign() const { return bits / 8 * channels; }
+};
+
+// Reads the header of the file at path. Returns the codes of SetUpWaveFileReader: 2 with facts
+// filled in, or 1 or 0 with facts left as they were.
+int ReadWaveFacts(const std::string& path, WaveFacts& facts)
+{
+    try {
+        WaveFileReader reader(path.c_str());
+        WaveFacts read;
+        read.bits = reader.GetBitsPerSample();
+        read.channels = reader.GetNumChannels();
+        if ((read.bits != 16 && read.bits != 24) || (read.channels != 1 && read.channels != 2))
+            return 0;
+        read.dataOffset = reader.GetDataPosition();
+        read.frames = reader.GetNumSamples();
+        read.sampleRate = int(reader.GetSampleRate());
+        facts = read;
+    } catch (const InvalidPathException&) {
+        return 1;
+    } catch (...) {
+        return 0;
+    }
+    return 2;
+}
+
+// Checks the header's claim against the file itself. False, with fileSize and frames left alone,
+// when the file cannot be found or ends before its sample data.
+bool MeasureData(kivplatform::IFileAccess& files, const std::string& path, uint64_t dataPosition,
+                 int blockAlign, int64_t& fileSize, long long& frames)
+{
+    int64_t size = 0;
+    if (!files.FileSize(path, size) || uint64_t(size) < dataPosition)
+        return false;
+    fileSize = size;
+    // A header may promise more data than the file holds: only whole frames that are really there
+    // are streamed. With data at byte 44, 4-byte frames and a file of 2046 bytes, a header
+    // claiming 1000 frames is cut to 2002 / 4 = 500.
+    if (blockAlign > 0)
+        frames = std::min<long long>(frames, (size - int64_t(dataPosition)) / blockAlign);
+    return true;
+}
+
+// Opens path into fork unless fork is open already. The caller holds the file's fork lock.
+void OpenFork(kivplatform::IFileAccess& files, const std::string& path, std::atomic<int>& fork)
+{
+    if (fork.load(std::memory_order_relaxed) < 0)
+        fork.store(files.Open(path), std::memory_order_release);
+}
+
+// Closes fork if it is open and leaves it negative. The caller holds the file's fork lock or is
+// the file's destructor.
+void CloseFork(kivplatform::IFileAccess& files, std::atomic<int>& fork)
+{
+    const int fd = fork.exchange(-1, std::memory_order_acq_rel);
+    if (fd >= 0)
+        files.Close(fd);
+}
 
 uint32_t SystemPageSize()
 {
@@ -168,9 +244,7 @@
 {
     unmapFile();
     // Closes the descriptor even if holds are still counted.
-    const int fd = fork.exchange(-1);
-    if (fd >= 0)
-        Files().Close(fd);
+    CloseFork(Files(), fork);
     fileSize = 0;
     dataOffset = 0;
 }
@@ -182,29 +256,33 @@
 
 int DFDFile::SetUpWaveFileReader(std::string p)
 {
-    path = std::move(p);
-    try {
-        WaveFileReader reader(path.c_str());
-        const int bits = reader.GetBitsPerSample();
-        const int ch = reader.GetNumChannels();
-        // Rejected before any format field is set, so a new object keeps blockAlign 0 and its page
-        // reads fail.
-        if ((bits != 16 && bits != 24) || (ch != 1 && ch != 2))
-            return 0;
-        dataOffset = reader.GetDataPosition();
-        frames = reader.GetNumSamples();
-        sampleRate = int(reader.GetSampleRate());
-        bitsPerSample = bits;
-        channels = ch;
-        bytesPerSample = bits / 8;
-        blockAlign = bytesPerSample * channels;
-        dataPosition = uint64_t(dataOffset);
-        frameSlack = blockAlign - 1;
-    } catch (const InvalidPathException&) {
-        return 1;
-    } catch (...) {
-        return 0;
-    }
+    WaveFacts facts;
+    const int result = ReadWaveFacts(p, facts);
+
+    // Whatever an earlier set-up left is dropped first, also when the new file is refused.
+    loaded = false;
+    fileSize = 0;
+    unmapFile();
+    {
+        // OpenFile reads the path under this lock, so once the old descriptor is closed no hold
+        // can open the old path again.
+        std::lock_guard<std::mutex> hold(forkLock);
+        CloseFork(Files(), fork);
+        path = std::move(p);
+    }
+
+    // For a refused file the facts are all zero, so blockAlign is 0 and its page reads fail.
+    dataOffset = facts.dataOffset;
+    dataPosition = uint64_t(dataOffset);
+    frames = facts.frames;
+    sampleRate = facts.sampleRate;
+    bitsPerSample = facts.bits;
+    channels = facts.channels;
+    bytesPerSample = facts.bits / 8;
+    blockAlign = facts.BlockAlign();
+    frameSlack = std::max(blockAlign - 1, 0);
+    if (result != 2)
+        return result;
     // The path is used as its bytes; a file the system cannot find now is
     // reported as missing.
     int64_t size = 0;
@@ -219,6 +297,13 @@
         engine->Settings().GetSysGranularity();
         mapFile();
     }
+    // Holds taken before this set-up go on with the new file. A hold that came in since the path
+    // changed has opened it already, and OpenFork then does nothing.
+    if (loaded) {
+        std::lock_guard<std::mutex> hold(forkLock);
+        if (openCount.load(std::memory_order_relaxed) > 0)
+            OpenFork(Files(), path, fork);
+    }
     // The header was accepted, but loaded can still be false, for example when the file ends
     // before its sample data.
     return 2;
@@ -226,31 +311,18 @@
 
 void DFDFile::loadFile()
 {
-    openCount.store(0, std::memory_order_relaxed);
-    int64_t size = 0;
-    if (!Files().FileSize(path, size) || uint64_t(size) < dataPosition)
-        return;
-    fileSize = size;
-    // A header may promise more data than the file holds: only whole frames
-    // that are really there are streamed.
-    if (blockAlign > 0)
-        frames = std::min<long long>(frames, (fileSize - dataOffset) / blockAlign);
-    loaded = true;
+    // The hold count stays as it is: every hold is still given back through CloseFile.
+    loaded = MeasureData(Files(), path, dataPosition, blockAlign, fileSize, frames);
 }
 
 void DFDFile::mapFile()
 {
+    // A repeated call must not lose the descriptor of the one before.
+    unmapFile();
     // This descriptor is only held until unmapFile; page reads use the fork.
     descriptor = Files().Open(path);
-    int64_t size = 0;
-    if (descriptor < 0 || !Files().FileSize(path, size) || uint64_t(size) < dataPosition)
-        return;
-    fileSize = size;
-    // With data at byte 44, 4-byte frames and a file of 2046 bytes, a header claiming 1000 frames
-    // is cut to 2002 / 4 = 500.
-    if (blockAlign > 0)
-        frames = std::min<long long>(frames, (fileSize - dataOffset) / blockAlign);
-    loaded = true;
+    loaded = descriptor >= 0 &&
+             MeasureData(Files(), path, dataPosition, blockAlign, fileSize, frames);
 }
 
 void DFDFile::unmapFile()
@@ -266,8 +338,7 @@
     openCount.fetch_add(1, std::memory_order_acq_rel);
     // A failed open leaves the fork negative, so the next hold tries again. The hold is counted
     // either way and must be given back.
-    if (fork.load(std::memory_order_relaxed) < 0)
-        fork.store(Files().Open(path), std::memory_order_release);
+    OpenFork(Files(), path, fork);
 }
 
 void DFDFile::CloseFile()
@@ -279,9 +350,7 @@
         openCount.store(left, std::memory_order_release);
         return;
     }
-    const int fd = fork.exchange(-1, std::memory_order_acq_rel);
-    if (fd >= 0)
-        Files().Close(fd);
+    CloseFork(Files(), fork);
     openCount.store(0, std::memory_order_release);
 }
 
